In the fuzz harness, the replaced waitpid reports a child as ended but never fills in the caller's status word. Code under test that inspects the status therefore reads whatever was in its variable before, so a run can depend on leftover memory. The status should say how the child ended: by the first signal it was sent, or by a normal exit with status 0.

`__wrap_waitpid` returns the process id it is given and ignores its `int*` parameter. A caller that passes a pointer is told that the child has ended, yet its status variable keeps its previous contents. If that variable is uninitialised, any branch on `WIFEXITED` or `WIFSIGNALED` rests on stack garbage, which is bad in a fuzzer because the same input should always take the same path. The information is lost even earlier, since `__wrap_kill` discards both the process and the signal and returns 0.

The fix is to have `__wrap_kill` remember the signal by process id and `__wrap_waitpid` report it. Always writing 0 would be simpler and deterministic, but it would claim a clean exit for a child that was just sent SIGTERM. Returning 0 from `__wrap_waitpid` for children that were never signalled would be more realistic, but it changes the answer callers get today, and a loop that waits for a child to go away might then never finish. So I keep every return value and only fill in the status word. On Linux the terminating signal sits in the lowest seven bits of that word, and a word of 0 means an exit with status 0, so the stored signal number can be written directly.

Suppose `router.deeds.children` is 0 and the caller's status variable holds -1. `__wrap_fork` returns 1000, the program calls `kill(1000, SIGTERM)`, and then it calls `waitpid(1000, &status, 0)`. Today the result is 1000 and the status is still -1; with the change the result is 1000 and the status is 15, for which `WIFSIGNALED` is true and `WTERMSIG` gives SIGTERM. If the program waits for child 1000 without signalling it, the status becomes 0 instead of staying at -1.

Some cases need care. Signal 0 only probes for a process, so it must not be recorded. If SIGKILL follows SIGTERM, the first signal should win, because children here die at once; `emplace` gives exactly that. Child numbers come from a counter in `router.deeds`, which is probably reset between inputs, so `__wrap_fork` has to erase any old record for the number it hands out; otherwise one input could leak into the next. A null status pointer has to stay legal. When `child` is not positive, the word stays untouched, since no child is being returned.

The record belongs in this file because the `Router` structure is declared elsewhere. I make it a map that is never destroyed, as the program may signal a child from a static destructor, after an ordinary global map would already be gone. A test should pin down the status after SIGTERM, after SIGTERM followed by SIGKILL, after signal 0 alone, and for a child number that is reused after an earlier child with it was signalled.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "support/logger.h"
@@ -22,6 +23,20 @@
 
 /// The process id of the first child.
 constexpr int kFirstChild = 1000;
+
+/// The signal that ended a child, by process id; a child that is not in it has ended by itself. Never destroyed, so
+/// that a child can be sent a signal until the very end of the process.
+std::map<pid_t, int>& endings() {
+  static auto& signals = *new std::map<pid_t, int>;
+  return signals;
+}
+
+/// The status word of waitpid(2) for a child. On Linux the lowest seven bits are the signal that ended it, and a word
+/// of 0 tells of an exit with status 0.
+int statusOf(pid_t child) {
+  const auto ending = endings().find(child);
+  return ending == endings().end() ? 0 : ending->second;
+}
 
 __attribute__((format(printf, 2, 0))) void note(int level, char const* format, va_list arguments) {
   va_list again;
@@ -121,15 +136,20 @@
 
 /// Always the parent, so the child's part is not run.
 pid_t __wrap_fork() {
-  return kFirstChild + router.deeds.children++;
+  const pid_t child = kFirstChild + router.deeds.children++;
+  endings().erase(child);  // of an earlier child with the same number
+  return child;
 }
 
-int __wrap_kill(pid_t, int) {
+/// Any signal ends a child at once, so the first one counts. Signal 0 only asks whether the process is there.
+int __wrap_kill(pid_t process, int signal) {
+  if (signal != 0) endings().emplace(process, signal);
   return 0;
 }
 
-/// A child that was told to end has ended.
-pid_t __wrap_waitpid(pid_t child, int*, int) {
+/// A child that is asked for has ended: by the signal that it was sent, or else by itself, with status 0.
+pid_t __wrap_waitpid(pid_t child, int* status, int) {
+  if (child > 0 && status != nullptr) *status = statusOf(child);
   return child;
 }
 
